The print mapping tests mostly check ordinary pages, and the awkward inputs are thinly covered. For a missing resolution, each conversion is tried with one bad value in one unit. Margins smaller than the border the printer cannot reach, margins thinner than a pixel and fonts of zero points are not checked. Please extend the tests to these inputs, to negative lengths near and far from zero, and to angles right beside a whole turn or many turns away. A mistake there shifts or distorts a printout without any error. Existing expectations must stay, and the printing code must not change.

The printing arithmetic is all integer and truncates toward zero, so its mistakes tend to sit where a value changes sign, falls below one pixel or arrives with a resolution that makes no sense. The present tables touch these places only lightly. The conversion rows that close the `UnitsAndPixels` table do include a negative length, `{pscMetric100, -1000, 600, -236, -999}`, but that length is far from zero.

The missing resolution is the clearest gap. The two present checks give `UnitsToPixels` a resolution of 0 and `PixelsToUnits` a resolution of -5, both in `pscMil`. If one direction treated only 0 as unreported and the other treated only negative values that way, both checks would still pass. I want both bad values tried in both directions, and also a metric unit in which the result is truncated.

The concrete values follow from the default of 300 that the present checks already establish. `UnitsToPixels(1000, 0, pscMetric100)` is 1000 times 300 divided by 2540, which is 118.1 and truncates to 118. Going back, 118 times 2540 divided by 300 is 999.07, which truncates to 999. For `pscDot` the header promises the identity, so 1234 has to stay 1234 whether the resolution is 0 or -5.

Around zero, the interesting boundary in 1/100 mm at 300 pixels per inch lies between 8 and 9 units. Eight units are 2400 divided by 2540, which is less than a pixel and becomes 0. Nine units are 2700 divided by 2540, which becomes 1, and one pixel converts back to 8 units. The negative counterparts must give 0 and -1. A floor division would turn -8 units into -1 pixel, and a row for -8 catches that.

For large magnitudes the present table has one row, on the positive side, where the result is limited to 2'147'483'647. I do not want to guess the exact lower limit for a negative result that does not fit in an `int`, because nothing here states it. A safer row is -2'000'000'000 in `pscMil` at 300. The intermediate product is far outside 32 bits, yet the result, -600'000'000, fits, and it converts back exactly. This row checks the width of the intermediate product without inventing a contract.

Individual rows show single points, so I also want a small test of the property behind them. For several scalings, resolutions and lengths, converting a negated value must give the negated result in either direction. In addition, a positive length that goes to pixels and back must not grow. Both follow directly from truncation toward zero, so they do not depend on how the functions are written inside. Including 0 among the resolutions runs the default through the same loop.

`RescaleMargins` takes one resolution per axis, and the nearby rows with 600 and 300 already separate the axes. None of those rows leaves one resolution unreported. With margins of 1000 in 1/100 mm, a horizontal resolution of 0 and a vertical one of 600, the expected pixels are 118 for left and right but 236 for top and bottom. Code that replaced both values as soon as one was missing would give 118 everywhere. The opposite case, with -5 on the vertical axis, swaps the two numbers.

Margins thinner than a pixel also belong in that table. A margin of 8 in 1/100 mm disappears at 300 per inch, while a margin of 9 becomes one pixel and therefore 3 mil. I also want rows where the unit does not change. There I choose only values that are whole pixels, such as 1000, 500 and 250 mil at 300, because those come out the same whether the conversion goes through pixels or is skipped. The test should not force that choice on the implementation.

For the page set-up, the pixel row just above shows how the numbers are formed. Margins of 100 and 200 on each side give a size of 4759 by 6614 and an origin of 0 and 100. Without margins, the size must therefore be 4959 by 7014. Since a left margin of 100 pixels puts the origin at 0, no margin must put it at -100. The same holds vertically, where a margin of 200 gives 100.

A negative origin is correct and not an input to be clamped. The header defines logical (0, 0) as the margin corner measured from the paper's edge, while the device origin is the corner of the printable area. Clamping the origin at 0 would push the text away from where the margins place it. In 1/100 mm at 600 per inch, the page without margins is 4959 times 2540 divided by 600, which truncates to 20993, and by the same sum the height is 29692.

I also want a row whose margins are present but still inside the unreachable border. A margin of 200 in 1/100 mm is 47 pixels at 600 per inch, so the origin is -53, and the page measures 20595 by 29294. A row with four different margins then shows that the origin depends on left and top while the size depends on both sides. The row with 1200 by 600 checks that each axis subtracts its own border, with an origin of -200 and -100. Margins that exceed the paper are left out, because neither the header nor the present rows say what size should result.

Fonts need the lower end of the range. The header gives the height as the absolute point size times units per inch divided by 72, rounded once. Zero points therefore give 0, and one point gives 35 in 1/100 mm, 4 in 1/10 mm, 14 in mil and 4 pixels at 300. One point in mil is 13.9, so truncation would show up as 13. Under a physical unit the printer resolution does not enter the formula, so 12 points stay 423 even when the resolution is 0. I avoid sizes that land exactly on a half, since the rounding direction there is not stated. I also leave out `pscDot` with an unreported resolution, where the formula alone does not settle the height.

The angle table covers whole turns and some values well away from them, but on the negative side nothing sits one step from the boundary. The inputs -1 and -3601 must both give 3599, while 3601 and -3599 must give 1. For very large values, 2'147'483'647 leaves a remainder of 847 modulo 3600, so its negative must give 3600 minus 847, which is 2753. I stay one above the smallest `int`, because that is enough to cover the range symmetrically.

All of this fits into the existing tables and their loops, apart from the one property test, which needs nested loops of its own. Separate tests for each odd input would repeat the same set-up and scatter expectations that are easier to compare side by side. None of the present rows has to change its expected value, and the file needs no new include. The new expectations rest on the header's stated formulas and on the rows already present, so they should hold with the printing code as it stands.

@@ -21,7 +21,16 @@
       {pscMetric100, 1000, 600, 236, 999},
       {pscMetric100, -1000, 600, -236, -999},
       {pscMetric100, 29700, 1200, 14031, 29698},
+      {pscDot, -1234, 600, -1234, -1234},
+      {pscMil, 0, 300, 0, 0},
+      {pscMil, -1001, 300, -300, -1000},
+      // Less than a pixel is none, on either side of zero.
+      {pscMetric100, 8, 300, 0, 0},
+      {pscMetric100, -8, 300, 0, 0},
+      {pscMetric100, 9, 300, 1, 8},
+      {pscMetric100, -9, 300, -1, -8},
       // Far beyond any page: no overflow on the way.
+      {pscMil, -2'000'000'000, 300, -600'000'000, -2'000'000'000},
       {pscMetric100, 2'000'000'000, 4800, 2'147'483'647, 1'136'376'763},
   };
   for (const auto& c : cases) {
@@ -31,7 +40,34 @@
   }
   // An unreported resolution is the default one, not a division by zero.
   EXPECT_EQ(UnitsToPixels(1000, 0, pscMil), 300);
+  EXPECT_EQ(UnitsToPixels(1000, -5, pscMil), 300);
+  EXPECT_EQ(PixelsToUnits(300, 0, pscMil), 1000);
   EXPECT_EQ(PixelsToUnits(300, -5, pscMil), 1000);
+  EXPECT_EQ(UnitsToPixels(1000, 0, pscMetric100), 118);
+  EXPECT_EQ(PixelsToUnits(118, 0, pscMetric100), 999);
+  // Printer pixels need no resolution at all.
+  EXPECT_EQ(UnitsToPixels(1234, 0, pscDot), 1234);
+  EXPECT_EQ(PixelsToUnits(1234, -5, pscDot), 1234);
+}
+
+// Truncation is toward zero: a negative length mirrors the positive one, and
+// no length grows on its way through pixels.
+TEST(PrintMapping, ConversionIsSymmetricAboutZero) {
+  const TScaling scalings[] = {pscDot, pscMil, pscMetric10, pscMetric100};
+  const int resolutions[] = {0, 72, 300, 1000, 1200};
+  const int lengths[] = {1, 7, 254, 999, 29700};
+  for (const TScaling scaling : scalings) {
+    for (const int ppi : resolutions) {
+      for (const int length : lengths) {
+        SCOPED_TRACE(testing::Message()
+                     << "scaling " << scaling << ", " << ppi << " dpi, length " << length);
+        const int pixels = UnitsToPixels(length, ppi, scaling);
+        EXPECT_EQ(UnitsToPixels(-length, ppi, scaling), -pixels);
+        EXPECT_EQ(PixelsToUnits(-length, ppi, scaling), -PixelsToUnits(length, ppi, scaling));
+        EXPECT_LE(PixelsToUnits(pixels, ppi, scaling), length);
+      }
+    }
+  }
 }
 
 // A change of unit keeps the margins where they are on the paper, as far as
@@ -48,6 +84,15 @@
       {{393, 0, 0, 0}, pscMil, pscMetric100, 300, 300, {990, 0, 0, 0}},
       {{1000, 2000, 0, 500}, pscMetric100, pscDot, 600, 300, {236, 236, 0, 59}},
       {{236, 118, 0, 0}, pscDot, pscMetric10, 600, 300, {99, 99, 0, 0}},
+      // An unreported resolution is the default one, on its own axis only.
+      {{1000, 1000, 1000, 1000}, pscMetric100, pscDot, 0, 600, {118, 236, 118, 236}},
+      {{1000, 1000, 1000, 1000}, pscMetric100, pscDot, 600, -5, {236, 118, 236, 118}},
+      {{300, 300, 300, 300}, pscDot, pscMil, 0, 600, {1000, 500, 1000, 500}},
+      // A margin thinner than a pixel is lost; 9 units are one pixel, 3 mil.
+      {{8, 9, 8, 9}, pscMetric100, pscMil, 300, 300, {0, 3, 0, 3}},
+      // Whole pixels stay as they are when the unit does not change.
+      {{1000, 500, 0, 250}, pscMil, pscMil, 300, 300, {1000, 500, 0, 250}},
+      {{7, 0, 5, 3}, pscDot, pscDot, 0, 0, {7, 0, 5, 3}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RescaleMargins(c.Margins, c.From, c.To, c.PpiX, c.PpiY), c.Expected);
@@ -112,6 +157,35 @@
        pscDot,
        {100, 200, 100, 200},
        {4759, 6614, 1, 1, 1, 1, 0, 100, false}},
+      // Without margins the origin is the paper's corner, which lies outside
+      // the area the printer can reach: negative, not clamped.
+      {"A4 600 dpi, pixels, no margins",
+       A4(600, 600),
+       pscDot,
+       {},
+       {4959, 7014, 1, 1, 1, 1, -100, -100, false}},
+      {"A4 600 dpi, 1/100 mm, no margins",
+       A4(600, 600),
+       pscMetric100,
+       {},
+       {20993, 29692, 30480, 30480, 7200, 7200, -100, -100, true}},
+      {"1200 by 600 dpi, mil, no margins",
+       A4(1200, 600),
+       pscMil,
+       {},
+       {8266, 11690, 6000, 12000, 7200, 7200, -200, -100, true}},
+      // Margins of 47 pixels, still inside the border of 100.
+      {"A4 600 dpi, 1/100 mm, margins inside the border",
+       A4(600, 600),
+       pscMetric100,
+       {200, 200, 200, 200},
+       {20595, 29294, 30480, 30480, 7200, 7200, -53, -53, true}},
+      // The origin follows left and top, the size all four.
+      {"A4 300 dpi, 1/100 mm, uneven margins",
+       A4(300, 300),
+       pscMetric100,
+       {1000, 2000, 500, 0},
+       {19490, 27686, 30480, 30480, 3600, 3600, 68, 186, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -154,6 +228,14 @@
       {12, pscMetric100, 600, 423}, {12, pscMetric100, 1200, 423}, {12, pscMetric10, 1200, 42},
       {12, pscMil, 300, 167},       {-12, pscMil, 300, 167},       {12, pscDot, 600, 100},
       {12, pscDot, 1200, 200},      {10, pscDot, 300, 42},
+      // No points, no height; a single point is rounded, not truncated.
+      {0, pscMetric100, 600, 0},    {0, pscDot, 600, 0},
+      {1, pscMetric100, 600, 35},   {1, pscMetric10, 600, 4},
+      {1, pscMil, 300, 14},         {1, pscDot, 300, 4},
+      // The sign of the points does not count.
+      {-12, pscMetric100, 600, 423}, {-12, pscDot, 600, 100},
+      // A physical unit needs no resolution.
+      {12, pscMetric100, 0, 423},   {12, pscMil, -5, 167},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FontHeightUnderMapping(c.Points, c.Scaling, c.PpiY), c.Height)
@@ -165,7 +247,12 @@
   const struct {
     int In, Kept;
   } cases[] = {{0, 0},     {900, 900},   {3599, 3599}, {3600, 0},    {3700, 100},
-               {7250, 50}, {-900, 2700}, {-3600, 0},   {-3700, 3500}};
+               {7250, 50}, {-900, 2700}, {-3600, 0},   {-3700, 3500},
+               // One step to either side of a whole turn.
+               {3601, 1},  {-1, 3599},   {-3599, 1},   {-3601, 3599},
+               // Several turns, and as many as an int holds.
+               {7200, 0},  {-7200, 0},
+               {2'147'483'647, 847},     {-2'147'483'647, 2753}};
   for (const auto& c : cases) EXPECT_EQ(NormalizeAngle10(c.In), c.Kept) << c.In;
 }
 
